The variant tests say little about who owns an integer list or an OLE object. Copied and moved lists are partly checked by node count alone, move assignment is not tested, and no test shows that replacing a list releases it or that popping the stack gives up an object reference. A leak or a list shared between two values could therefore pass unnoticed. Please extend the tests so that replacing, copying, moving and popping values that hold lists or OLE objects is pinned down, including list order, count and last node. Existing checks must stay at least as strict.

TVnlVariant promises in its header that a value owns its payload: copying copies it, the integer list node by node, and destroying releases it, so no value leaks or shares its list. That promise matters most for the two kinds that hold something outside the plain fields, namely kVnlKindIntList and kVnlKindOleObject. The present tests touch both kinds, but they check the promise only in part.

The weakest spots are in the deep copy test. The variant viaCopy, which is built by the copy constructor, is checked only with EXPECT_EQ(viaCopy.List.Count, 3). The moved variant is checked the same way, with its Count compared to 3. Count is a stored field of TVnlIntList, so it says nothing about what the nodes contain or whether they are linked correctly.

The helper Values walks the chain from First through each Next, which does prove the values and their order. It does not look at Count or at Last, however. Last matters because an append probably goes through it, so a wrong Last would show up only when someone adds to the list later.

Take the list 10, 20, 30 as an example. Suppose a copy constructor produced three nodes with the values 10, 10, 10 and set Count to 3. Under the present lines the viaCopy check passes, because 3 equals 3. Under the new lines ExpectList compares the walked values with 10, 20, 30 and fails. If the values were right but Last still pointed to the node with 10, the Values comparison on copy.List would pass today, while ExpectList fails because Last->Value is 10 and not 30.

So I want one helper that checks a list as a whole: the values in order, the Count, and for a non-empty list that Last holds the final value and has no Next. For an empty list I only require that the walk finds nothing and that Count is 0. I leave Last out in that case, because the header does not say what Last holds in an empty list, and a test should not invent such a rule.

The second gap is replacement. Setters are meant to drop what the old kind held, and for a list or an object that means freeing nodes or giving up a reference. Writing a separate block for each setter would be long, and it would be easy to forget one. A small table of named replacements, each with the kind it should leave behind, lets me run the same two starting states through all the rows. SCOPED_TRACE with the name then says which row failed.

I considered putting these checks into the existing setter test, but that test follows a single variant through a long sequence of values. There the starting state of each step depends on the previous one, whereas here each replacement has to start from a full list or a held object. A loop that builds fresh variants makes that explicit and keeps the rows independent of each other.

For OLE objects, use_count is the right measure. With one local shared_ptr and one variant holding the object, the count is 2. After SetInteger(1) it must be 1 and Kind must be kVnlKindInteger. The case where the kind does not change deserves its own lines, because ClearUnlessKind in the header suggests that a setter may skip the clearing when the kind already matches. Setting a second object over a first one must still leave the first at 1 and bring the second to 2.

Copying needs two more checks. Adding 40 to the copy must leave the source at 10, 20, 30, which is a stronger proof of separate nodes than comparing the First pointers alone. Assigning the source to a variant that already holds 7, 8 must give exactly 10, 20, 30. If the assignment appended, the result would be 7, 8, 10, 20, 30, and ExpectList would reject it.

Copying an OLE object is different, since the variant holds a shared pointer to it. Both variants then refer to the same object, and each holds one reference, so the count is 3 while the copy lives and 2 after the copy is destroyed. Moving must not add a reference, so the count stays at 2 after the move constructor has run.

Move assignment needs some care. The declaration does not say what the source contains afterwards, and an implementation that swaps the two values would be legitimate. I therefore check the old object's count only after the source has gone out of scope, when neither variant may hold it any more. The target's list is checked at the same point, which also shows that destroying the source did not free nodes that the target now owns. For the same reason I do not assert the Kind of a moved-from variant. I only require that it can be given a new list while the moved list stays intact.

The stack reuses its entries, so a popped entry still exists and could quietly keep its payload. I push an object, a list and the same object again, which gives a count of 3, and then pop two entries. The count must drop to 2, and the list entry must be empty. I can inspect that entry through the reference from Push, because popping lowers the count and the capacity does not shrink until SetCapacity is called. Shrinking to the one entry in use must keep its object, and destroying the stack must bring the count back to 1.

For the free list routines, VnlIntListAssign is currently checked with a single value, 1 replacing 9. I keep that check in its stricter form and then append 2 to the target, which must leave the first list at 1. Assigning an empty list must empty the target, and adding 3 afterwards must give a list with just that value, so a stale Last after clearing would probably be caught there.

Only test code changes, and no check becomes weaker: wherever ExpectList takes the place of a Count or Values comparison, it contains that comparison. The expectations follow from the header's ownership rules and from behaviour that the tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the release of lists and objects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TVnlVariant, a tagged value whose Kind says which of Payload, Word, Text, List or a shared
  * OLE pointer holds the value. Each setter changes the kind and drops what the old kind held, and
- * a true Null argument leaves NULL instead. Further tests cover deep copying, zero values per
+ * a true Null argument leaves NULL instead. Further tests cover deep copying, the release of
+ * integer lists and OLE objects when a value is replaced, moved or popped, zero values per
  * kind, negation, display text, and conversion to time stamps and to raw bytes. They also cover
  * the variant stack, whose entries stay in place as it grows, GUID ordering, and small allocation
  * and list helpers.
@@ -28,6 +29,45 @@
 
 // An empty interface type, used only to watch the variant's share of ownership through use_count.
 class Ole : public IInterface {};
+
+// Checks the values in order, and that Count and Last agree with the chain of nodes.
+void ExpectList(const TVnlIntList& l, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(Values(l), expected);
+  EXPECT_EQ(l.Count, static_cast<int32_t>(expected.size()));
+  if (expected.empty()) return;
+  ASSERT_NE(l.Last, nullptr);
+  EXPECT_EQ(l.Last->Value, expected.back());
+  EXPECT_EQ(l.Last->Next, nullptr);
+}
+
+// Turns v into an integer list with the given values.
+void MakeList(TVnlVariant& v, const std::vector<int32_t>& values) {
+  v.Clear();
+  v.Kind = kVnlKindIntList;
+  for (int32_t value : values) ASSERT_EQ(VnlIntListAdd(v.List, value), 0);
+}
+
+// Ways to replace a value by one that is neither a list nor an OLE object.
+struct TReplacement {
+  const char* Name;
+  uint16_t Kind;  // the kind left behind
+  void (*Apply)(TVnlVariant& v);
+};
+
+const TReplacement kReplacements[] = {
+    {"Clear", kVnlKindEmpty, [](TVnlVariant& v) { v.Clear(); }},
+    {"VnlVariantClear", kVnlKindEmpty, [](TVnlVariant& v) { VnlVariantClear(&v); }},
+    {"SetNull", kVnlKindNull, [](TVnlVariant& v) { v.SetNull(); }},
+    {"SetEmpty", kVnlKindReal, [](TVnlVariant& v) { v.SetEmpty(kVnlKindReal); }},
+    {"SetInteger", kVnlKindInteger, [](TVnlVariant& v) { v.SetInteger(1); }},
+    {"SetFloat", kVnlKindReal, [](TVnlVariant& v) { v.SetFloat(false, kVnlKindReal, 1.5); }},
+    {"SetString", kVnlKindString, [](TVnlVariant& v) { v.SetString(u"new"); }},
+    {"SetTime", kVnlKindTime, [](TVnlVariant& v) { v.SetTime(1); }},
+    {"SetDate", kVnlKindDate, [](TVnlVariant& v) { v.SetDate(367); }},
+    {"SetDateTime", kVnlKindDateTime, [](TVnlVariant& v) { v.SetDateTime({}); }},
+    {"SetObject", kVnlKindObject, [](TVnlVariant& v) { v.SetObject(kVnlKindObject, 1); }},
+    {"SetBinary", kVnlKindBinary, [](TVnlVariant& v) { v.SetBinary("ab", 2); }},
+};
 
 TEST(VnlVariantTest, SettersAndKinds) {
   TVnlVariant v;
@@ -84,6 +124,32 @@
   EXPECT_EQ(v.Text, u"self");
 }
 
+TEST(VnlVariantTest, ReplacingReleasesListsAndObjects) {
+  for (const auto& r : kReplacements) {
+    SCOPED_TRACE(r.Name);
+    TVnlVariant list;
+    MakeList(list, {1, 2, 3});
+    r.Apply(list);
+    EXPECT_EQ(list.Kind, r.Kind);
+    ExpectList(list.List, {});
+
+    auto ole = std::make_shared<Ole>();
+    TVnlVariant object;
+    object.SetOleObject(ole);
+    r.Apply(object);
+    EXPECT_EQ(object.Kind, r.Kind);
+    EXPECT_EQ(ole.use_count(), 1);
+  }
+  // The old object is also given up when the kind stays the same.
+  auto first = std::make_shared<Ole>();
+  auto second = std::make_shared<Ole>();
+  TVnlVariant v;
+  v.SetOleObject(first);
+  v.SetOleObject(second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+}
+
 TEST(VnlVariantTest, BinaryValues) {
   TVnlVariant v;
   const uint8_t bytes[] = {0x01, 0x02, 0x03};
@@ -116,11 +182,20 @@
     // Assign builds new list nodes, so clearing the copy leaves the source's list untouched.
     copy.Assign(source);
     EXPECT_EQ(copy.Kind, kVnlKindIntList);
-    EXPECT_EQ(Values(copy.List), std::vector<int32_t>({10, 20, 30}));
+    ExpectList(copy.List, {10, 20, 30});
     EXPECT_NE(copy.List.First, source.List.First);
+    // Growing the copy does not grow the source.
+    ASSERT_EQ(VnlIntListAdd(copy.List, 40), 0);
+    ExpectList(copy.List, {10, 20, 30, 40});
+    ExpectList(source.List, {10, 20, 30});
     copy.Clear();
     TVnlVariant viaCopy = source;
-    EXPECT_EQ(viaCopy.List.Count, 3);
+    ExpectList(viaCopy.List, {10, 20, 30});
+    // Assigning over a filled list replaces its values instead of appending to them.
+    TVnlVariant filled;
+    MakeList(filled, {7, 8});
+    filled = source;
+    ExpectList(filled.List, {10, 20, 30});
   }
   EXPECT_EQ(Values(source.List), std::vector<int32_t>({10, 20, 30}));
 
@@ -149,8 +224,39 @@
 
   // Moving takes the list away and leaves the source with no nodes.
   TVnlVariant moved = std::move(source);
-  EXPECT_EQ(moved.List.Count, 3);
+  ExpectList(moved.List, {10, 20, 30});
   EXPECT_EQ(source.List.First, nullptr);
+  // The source can take a new list, which is separate from the moved one.
+  MakeList(source, {5});
+  ExpectList(source.List, {5});
+  ExpectList(moved.List, {10, 20, 30});
+}
+
+TEST(VnlVariantTest, CopyAndMoveCountObjectReferences) {
+  auto ole = std::make_shared<Ole>();
+  TVnlVariant source;
+  source.SetOleObject(ole);
+  {
+    // A copy refers to the same object and holds a reference of its own.
+    TVnlVariant copy = source;
+    EXPECT_EQ(copy.Kind, kVnlKindOleObject);
+    EXPECT_EQ(copy.Intf.get(), ole.get());
+    EXPECT_EQ(ole.use_count(), 3);
+  }
+  EXPECT_EQ(ole.use_count(), 2);
+  // Moving hands the reference over and adds none.
+  TVnlVariant target = std::move(source);
+  EXPECT_EQ(target.Intf.get(), ole.get());
+  EXPECT_EQ(ole.use_count(), 2);
+  {
+    TVnlVariant list;
+    MakeList(list, {1, 2});
+    target = std::move(list);
+  }
+  // With the moved-from variant gone, the list is the target's alone and nobody holds the object.
+  EXPECT_EQ(target.Kind, kVnlKindIntList);
+  ExpectList(target.List, {1, 2});
+  EXPECT_EQ(ole.use_count(), 1);
 }
 
 TEST(VnlVariantTest, SetEmptyGivesZeroValues) {
@@ -365,6 +471,28 @@
   EXPECT_THROW(stack.Top(), ERangeError);
 }
 
+TEST(VnlVariantStackTest, PopReleasesListsAndObjects) {
+  auto ole = std::make_shared<Ole>();
+  {
+    TVnlVariantStack stack;
+    stack.Push().SetOleObject(ole);
+    TVnlVariant& list = stack.Push();
+    MakeList(list, {1, 2});
+    stack.Push().SetOleObject(ole);
+    EXPECT_EQ(ole.use_count(), 3);
+    stack.Pop(2);
+    // The popped entry is still in place, but holds no nodes any more.
+    ExpectList(list.List, {});
+    EXPECT_EQ(ole.use_count(), 2);
+    // Shrinking to the entries in use keeps the remaining object.
+    stack.SetCapacity(1);
+    EXPECT_EQ(stack.Top().Intf.get(), ole.get());
+    EXPECT_EQ(ole.use_count(), 2);
+  }
+  // Destroying the stack releases what was never popped.
+  EXPECT_EQ(ole.use_count(), 1);
+}
+
 TEST(VnlVariantStackTest, ReserveAndSetCapacityTerminate) {
   TVnlVariantStack stack;
   stack.Reserve(0);
@@ -425,7 +553,16 @@
   VnlIntListAdd(b, 9);
   // The first list is copied into the second, replacing its 9.
   VnlIntListAssign(a, b);
-  EXPECT_EQ(Values(b), std::vector<int32_t>({1}));
+  ExpectList(b, {1});
+  // The second list has nodes of its own, so it grows alone.
+  VnlIntListAdd(b, 2);
+  ExpectList(a, {1});
+  ExpectList(b, {1, 2});
+  // An empty list empties the target, which can then be filled again.
+  VnlIntListAssign(TVnlIntList{}, b);
+  ExpectList(b, {});
+  VnlIntListAdd(b, 3);
+  ExpectList(b, {3});
   VnlIntListClear(a);
   VnlIntListClear(b);
   EXPECT_EQ(a.Count, 0);
